Several checks in the mount lookup and line-splitting tests pass whichever answer the code gives. The read-only and writable lines of one device share a directory, so the result does not tell them apart. The repeated lookup on one handle finds the same line twice, so stale strings go unnoticed. A missing directory, or a table that was not written, also gives the expected ENOENT. Both trailing numbers in the split line are 0. Make these checks fail when the wrong line, string or token comes back, keeping what they verify today. The library itself stays as it is.

The lookup tests reduce each result to one string, either the device and directory joined by a bar or "errno:" with a number. That is a good format only if different outcomes give different strings. In several places here they do not, so a wrong answer from the library would look exactly like the right one. I want to fix the inputs so that each expected string can only come from the behaviour named by the case.

The clearest example is the pair "device, rw" and "device, ro". In the table, the ro line and the last line both name sdz1 and /mnt/a, and differ only in their options. A lookup of sdz1 with "ro" gives the sdz1 path, a bar and the /mnt/a path, and the lookup with "rw" is expected to give the same string. If the library ignored the option and took the first lindra line of that device, both cases would still pass.

Moving the ro line to its own directory, /mnt/ro, settles this. The lookup with "ro" then has to end in /mnt/ro and the one with "rw" in /mnt/a, so taking the wrong line fails one of them. The other mount lines already differ from each other in device or directory, so after this move each has its own pair. I considered checking the option string of the match instead, but the handle keeps only n_dev and n_ioc, so the pair is the only evidence a caller has.

The second problem is ENOENT, which means too many things. The case for other file-system types looks up /mnt/other, which the ext4 line names, but SetUp creates only mnt/a, mnt/with space and dev. The lookup probably resolves the directory it is given, and if so it can fail on the path before it considers the type. The case would then pass even if ext4 lines were accepted. Creating mnt/other means the lookup has a real directory, and its failure has to come from the table.

I also want a check of the type that does not depend on a directory at all. The option relatime appears only on the ext4 line, so looking up sdz1 with "relatime" must give ENOENT, and accepting ext4 would give /mnt/other instead. In the same way, "no match" uses /dev/none, which does not exist. I keep it and add a case for sdz3, a device file that exists but that no table names. SetUp asserts that each device file is there, because a silently missing sdz3 would bring the ambiguity back.

The table helper has the same weakness one level down. It opens a stream, writes the lines and lets the destructor close it, so a failed open or write is never noticed. A table that was never created gives ENOENT, as the check with /no-such-table shows, and an empty one has no match to offer. The negative cases would pass over either. Closing the stream explicitly and expecting it to be good puts the failure where it happens. It has to be EXPECT_TRUE, since the helper returns a string and a fatal assertion needs a void function.

Among the cases in the array, the device and directory are given together only in "rwx is not rw", which expects failure. A library that rejected any lookup with both fields would satisfy it. I add a positive case with sdz1 and /mnt/a, and a negative one with sdz1 and the directory with a space, whose only line belongs to sdz2. I also look up sdz2 and /mnt/a with "rwx", which must succeed. This shows that the existing rejection of "rw" on that line is due to the option and not to some other field.

The handle test has the same flaw as the ro case, in a more serious form. Its table has one line, and both lookups ask for "rw", so the second finds exactly what the first stored. If the second lookup returned 0 but left the old strings in place, n_ioc would still equal /mnt/a and the test would pass, although replacement is the very thing it is named for. n_dev is not compared at all.

With two lines, sdz1 on /mnt/a as rw and sdz2 on /mnt/ro as ro, the first lookup asks for "rw" and the second for "ro". After the second, n_dev must be the sdz2 path and n_ioc the /mnt/ro path. A library that kept either old string now fails on that field. I also compare both fields after the first lookup, so that a failure later in the test clearly belongs to the second one. The ownership comment still holds, because the handle still frees the second pair.

The long-line test has only one line in its table. It shows that the options are read up to x1999, but not that scanning goes on correctly afterwards. A reader that mishandled its position after a line of that length would pass. A short ro line for sdz2 after it covers this. The missing-table check benefits from a counterpart as well: the same lookup, with null device and directory and "rw", succeeds over the real table, so its ENOENT is down to the table path.

I apply the same pairing to tables that hold no lindra mount. An empty table, one with only a two-field line and a blank line, and one with only an ext4 line must each give ENOENT. Each is then written again with one lindra line appended, and the lookup must find that line. Without the second half, the first half would again prove little, since ENOENT is also what a missing file gives.

The splitting test is about tokens, but it has the same kind of ambiguity. Its line ends in "0 0 extra", and the comment says tokens[5] is the second 0. The check compares it with "0", which tokens[4] would satisfy too. With "1 2 extra", tokens[4] must be "1" and tokens[5] must be "2", so a token stored in the wrong slot is seen. I compare the tokens between as well, including tokens[1] while it still holds its escape, because the header describes splitting and decoding as separate functions.

The short line "a b" is checked only by its count of 2. Since the tokens array is reused, its slots still point into the earlier line if the call counts correctly but stores nothing. Comparing tokens[0] with "a" and tokens[1] with "b" rules that out at no risk, because the slots hold valid pointers in either case.

All the new expectations have to hold for the library as it stands, so I keep to what the header says and what the existing cases already imply. In each new table, a lookup that should succeed has exactly one matching line, because I do not want to pin down whether the first or the last of several matches wins. I also leave out what a failed lookup does to strings already in the handle, since the header does not say. That would need checking in the library before a test could rest on it.

@@ -37,21 +37,32 @@
     // Resolved once, so that the paths built from root_ contain no link even where /tmp is one.
     root_ = fs::canonical(tmpl);
     fs::create_directories(root_ / "mnt/a");
+    fs::create_directories(root_ / "mnt/ro");
     fs::create_directories(root_ / "mnt/with space");
+    // Only ever the directory of ext4 lines. It exists so that a failed lookup of it is due to the
+    // type and not to a path that can't be resolved.
+    fs::create_directories(root_ / "mnt/other");
     fs::create_directories(root_ / "dev");
-    std::ofstream(root_ / "dev/sdz1").put('x');
-    std::ofstream(root_ / "dev/sdz2").put('x');
+    // No table names sdz3, so a lookup of it fails for want of a line and not for want of a file.
+    for (const char* name : {"sdz1", "sdz2", "sdz3"}) {
+      const fs::path dev = root_ / "dev" / name;
+      std::ofstream(dev).put('x');
+      ASSERT_TRUE(fs::exists(dev)) << name;
+    }
     // Resolves to sdz1, which lets a lookup by the link's name find the line that names sdz1.
     fs::create_symlink(root_ / "dev/sdz1", root_ / "dev/by-label");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Each call overwrites the same file, so a test has one table at a time. The stream is closed on
-  // return, which flushes the lines before the caller reads them.
+  // Each call overwrites the same file, so a test has one table at a time. The stream is closed
+  // here, which flushes the lines before the caller reads them, and then checked, because a table
+  // that was not written would give the same ENOENT as a lookup without a match.
   std::string table(const std::vector<std::string>& lines) {
     fs::path p = root_ / "mounts";
     std::ofstream out(p, std::ios::trunc);
     for (const auto& l : lines) out << l << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -69,13 +80,15 @@
 TEST_F(MountLookupTest, MatchesTypeDeviceDirectoryAndOption) {
   const std::string r = root_.string();
   const std::string dev1 = r + "/dev/sdz1", dev2 = r + "/dev/sdz2", mnt = r + "/mnt/a";
+  const std::string dev3 = r + "/dev/sdz3", ro = r + "/mnt/ro";
   // The ext4, rwx and ro lines come before the last one, so a lookup of sdz1 with rw has to pass
   // over near matches. The lines with two fields and with none must be skipped without ending the
-  // scan.
+  // scan. Each mount line has its own pair of device and directory, so the result of a lookup
+  // tells which line it came from.
   const std::string t = table({
       dev1 + " " + r + "/mnt/other ext4 rw,relatime 0 0",
       dev2 + " " + mnt + " fuse.lindra rwx,noatime 0 0",
-      dev1 + " " + mnt + " lindra ro,noatime 0 0",
+      dev1 + " " + ro + " lindra ro,noatime 0 0",
       dev2 + " " + r + "/mnt/with\\040space fuse.lindra rw,nosuid,allow_other 0 0",
       "short line",
       "",
@@ -89,13 +102,23 @@
     std::string expected;
   } cases[] = {
       {"device, rw", dev1, "", "rw", dev1 + "|" + mnt},
-      {"device, ro", dev1, "", "ro", dev1 + "|" + mnt},
+      {"device, ro", dev1, "", "ro", dev1 + "|" + ro},
       {"device through a link", r + "/dev/by-label", "", "rw", dev1 + "|" + mnt},
+      {"device through a link, ro", r + "/dev/by-label", "", "ro", dev1 + "|" + ro},
       {"directory spelled differently", "", r + "/mnt/./a/", "rw", dev1 + "|" + mnt},
+      {"directory, ro", "", ro, "ro", dev1 + "|" + ro},
+      {"read-only directory, rw", "", ro, "rw", "errno:" + std::to_string(ENOENT)},
+      {"device and directory", dev1, mnt, "rw", dev1 + "|" + mnt},
+      {"device and directory of different lines", dev1, r + "/mnt/with space", "rw",
+       "errno:" + std::to_string(ENOENT)},
       {"rwx is not rw", dev2, mnt, "rw", "errno:" + std::to_string(ENOENT)},
+      {"the same line by rwx", dev2, mnt, "rwx", dev2 + "|" + mnt},
       {"fuse.lindra and an escaped space", "", r + "/mnt/with space", "rw", dev2 + "|" + r + "/mnt/with space"},
+      {"rw line after an rwx line of the device", dev2, "", "rw", dev2 + "|" + r + "/mnt/with space"},
       {"other file-system types are skipped", "", r + "/mnt/other", "rw", "errno:" + std::to_string(ENOENT)},
+      {"option found only on the ext4 line", dev1, "", "relatime", "errno:" + std::to_string(ENOENT)},
       {"no match", r + "/dev/none", "", "rw", "errno:" + std::to_string(ENOENT)},
+      {"existing device without a line", dev3, "", "rw", "errno:" + std::to_string(ENOENT)},
   };
   // An empty dev or dir in a case becomes a null pointer, which leaves that field unchecked.
   for (const auto& c : cases) {
@@ -111,21 +134,53 @@
   // The options come to 10892 characters, 2 for rw and 10890 for the rest, so the line must be
   // read whole for x1999, the last one, to be found.
   for (int i = 0; i < 2000; ++i) longopts += ",x" + std::to_string(i);
-  const std::string t = table({r + "/dev/sdz1 " + r + "/mnt/a lindra " + longopts + " 0 0"});
+  // The short line comes second, because the scan has to go on correctly after the long one.
+  const std::string t = table({
+      r + "/dev/sdz1 " + r + "/mnt/a lindra " + longopts + " 0 0",
+      r + "/dev/sdz2 " + r + "/mnt/ro lindra ro 0 0",
+  });
   EXPECT_EQ(find(t, nullptr, (r + "/mnt/a").c_str(), "x1999"), r + "/dev/sdz1|" + r + "/mnt/a");
+  EXPECT_EQ(find(t, nullptr, nullptr, "ro"), r + "/dev/sdz2|" + r + "/mnt/ro");
+  // The same lookup succeeds over t, so the ENOENT below is due to the missing table.
+  EXPECT_EQ(find(t, nullptr, nullptr, "rw"), r + "/dev/sdz1|" + r + "/mnt/a");
   EXPECT_EQ(find(r + "/no-such-table", nullptr, nullptr, "rw"), "errno:" + std::to_string(ENOENT));
 }
 
 TEST_F(MountLookupTest, LaterMatchReplacesEarlierStrings) {
   // A handle that already holds a device and directory (raw open, then a mode) gets them replaced.
   const std::string r = root_.string();
-  const std::string t = table({r + "/dev/sdz1 " + r + "/mnt/a lindra rw 0 0"});
+  // The lines differ in device and directory, so a string kept from the first lookup is noticed.
+  const std::string t = table({
+      r + "/dev/sdz1 " + r + "/mnt/a lindra rw 0 0",
+      r + "/dev/sdz2 " + r + "/mnt/ro lindra ro 0 0",
+  });
   Handle h;
   ASSERT_EQ(lindra_find_fs_in(&h.l, t.c_str(), nullptr, nullptr, "rw"), 0);
+  EXPECT_STREQ(h.l.n_dev, (r + "/dev/sdz1").c_str());
+  EXPECT_STREQ(h.l.n_ioc, (r + "/mnt/a").c_str());
   // The second lookup frees the strings of the first, and the handle's destructor frees the second
   // pair.
-  ASSERT_EQ(lindra_find_fs_in(&h.l, t.c_str(), nullptr, nullptr, "rw"), 0);
-  EXPECT_STREQ(h.l.n_ioc, (r + "/mnt/a").c_str());
+  ASSERT_EQ(lindra_find_fs_in(&h.l, t.c_str(), nullptr, nullptr, "ro"), 0);
+  EXPECT_STREQ(h.l.n_dev, (r + "/dev/sdz2").c_str());
+  EXPECT_STREQ(h.l.n_ioc, (r + "/mnt/ro").c_str());
+}
+
+TEST_F(MountLookupTest, TableWithoutLindraMount) {
+  const std::string r = root_.string();
+  const std::string mount_line = r + "/dev/sdz1 " + r + "/mnt/a lindra rw 0 0";
+  const std::vector<std::vector<std::string>> tables = {
+      {},
+      {"short line", ""},
+      {r + "/dev/sdz2 " + r + "/mnt/other ext4 rw 0 0"},
+  };
+  // Each table is tried again with a lindra line at its end, which shows that the table was read
+  // and that the first lookup failed only for want of such a line.
+  for (std::vector<std::string> lines : tables) {
+    const size_t count = lines.size();
+    EXPECT_EQ(find(table(lines), nullptr, nullptr, "rw"), "errno:" + std::to_string(ENOENT)) << count << " lines";
+    lines.push_back(mount_line);
+    EXPECT_EQ(find(table(lines), nullptr, nullptr, "rw"), r + "/dev/sdz1|" + r + "/mnt/a") << count << " lines before";
+  }
 }
 
 TEST(MountOptions, HasMntoptMatchesWholeOptions) {
@@ -145,17 +200,26 @@
 }
 
 TEST(MountOptions, TokenizeAndUnescape) {
-  char line[] = "  /dev/x\t/mnt/a\\040b  lindra rw 0 0 extra\n";
+  // The two numbers differ, so a token stored in the wrong place is noticed.
+  char line[] = "  /dev/x\t/mnt/a\\040b  lindra rw 1 2 extra\n";
   char* tokens[6];
-  // Six tokens fill the array, so the seventh word is left unread and tokens[5] is the second 0.
+  // Six tokens fill the array, so the seventh word is left unread and tokens[5] is the 2.
   ASSERT_EQ(tokenize(line, tokens, 6), 6);
   EXPECT_STREQ(tokens[0], "/dev/x");
-  EXPECT_STREQ(tokens[5], "0");
+  // Splitting leaves the escape alone; decoding it is a separate step.
+  EXPECT_STREQ(tokens[1], "/mnt/a\\040b");
+  EXPECT_STREQ(tokens[2], "lindra");
+  EXPECT_STREQ(tokens[3], "rw");
+  EXPECT_STREQ(tokens[4], "1");
+  EXPECT_STREQ(tokens[5], "2");
   lindra_mnt_unescape(tokens[1]);
   EXPECT_STREQ(tokens[1], "/mnt/a b");
 
   char shortline[] = "a b";
   EXPECT_EQ(tokenize(shortline, tokens, 6), 2);
+  // The array still points into the first line unless the call has stored its own tokens.
+  EXPECT_STREQ(tokens[0], "a");
+  EXPECT_STREQ(tokens[1], "b");
 
   struct Case {
     const char* in;
